The sea tile tests load only one tile that has a target. It starts at the origin and belongs to a grid 200 wide, so a tile that ignored its own grid settings or its own starting place could go unnoticed. Please extend the coverage to a tile that starts away from the origin on a smaller grid. Check when it jumps along x and z and how far, and that its gizmo box has its own size and stands where the tile is. Also cover a target that is out of reach along both axes at once. The existing checks must stay as strict as they are.

The fixture scene holds a target and two tiles. Tile has a `floorlength` of 50 and a `floorNumber` of 4, and it follows Target. Loose has the same length and count but no target, because it serves the test of the warning. Neither tile has a position, so both start at the origin. The only tile that can jump therefore always works with a grid 200 wide and a threshold of 100, measured at first from zero.

That leaves two mistakes hard to see in this fixture. If `TemFloor` used a fixed grid of 200 in place of its fields, Tile would still land where it should. If it measured the first jump from the origin and not from the tile, the result would again be the same. The `initpos` check has a similar limit, because (0, 0, 0) is also the default of that field. I leave that check alone, because a stricter version would rest on how `Start` fills the field, and that still has to be checked.

The remedy is a second tile with a target, whose numbers differ from Tile's in every respect that matters. I call it Small and place it at (30, 0, -10), with a length of 20, a height of 2 and a count of 6. Its grid is 120 wide and its threshold is 60. I choose an even count and whole numbers so that the width, the half width and the positions are exact in float, which lets the test check the boundary itself without any tolerance.

A concrete input shows the difference. With the target at (90.5, 0, -10), Small is 60.5 behind along x and should jump to (150, 0, -10). A tile with a fixed threshold of 100 would stay at x = 30, and one with the right threshold but a fixed jump of 200 would land at x = 230. In the present scene the same target is only 90.5 from Tile, which is inside its threshold of 100, so Tile does not move and the input says nothing about either mistake.

The new steps start exactly on the threshold. A target at x = 90 is 60 ahead of Small, and the header says a tile jumps when it is left more than half a grid behind, so it stays. At 90.5 it jumps to 150. Repeating that target leaves the tile 59.5 away on the other side, so it must stay, which guards against jumping to and fro. At 89.5 the distance is 60.5 and the tile returns to 30. Targets at z = 50, 50.5 and 49.5 then cover the other axis, where the tile goes from -10 to 110 and back.

`TileAfter` always reads the object named Tile and always runs one frame. I give it two optional parameters, the tile's name and the number of frames, with defaults that keep the present behaviour. A call such as `TileAfter({101, 0, 0})` therefore still means what it means today. A separate helper for Small would repeat the same three lines with another name, so I prefer the parameters. The comment above the helper has to change as well, because "exactly one frame" is now only the default.

The frame count is there for the diagonal target. With the target at (100.5, 0, -100.5), Tile is beyond its threshold on both axes and should end at (200, 0, -200), while Small should end at (150, 0, -130). The header does not say whether a tile may move along both axes in one frame or takes one axis after the other. I do not want the test to settle that question by accident, so it allows two frames, which is enough either way.

Reaching the right cell is only half of the diagonal case, because the tile also has to stay there. From (200, 0, -200) the target is 99.5 away on each axis, which is inside the threshold of 100. For Small the distances are 49.5 and 29.5, well inside 60. The test therefore runs more frames with the same target and reads Tile's place again. A tile that kept jumping back and forth would probably show up there.

Adding Small to the shared scene has one consequence for the gizmo test. That test turns Loose off so that the twelve lines it counts are the edges of one box. Small would draw a box too, and the count would be 24, so I turn Small off next to Loose and adjust the comment. The assertion of 12 lines stays as it is. The warning test counts the message that names Loose, and Small has a target, so that count should not change.

A separate scene for the new tile would avoid touching the gizmo test, but it would need its own loading step. It would also lose the case where two tiles with different grids follow the same target in the same frame. That situation is closer to real use, and it lets the diagonal test and the gizmo test look at both tiles together. Turning off one more object is a small price for that.

The new gizmo test uses the target at (101, 0, 0), which moves Tile to x = 200 and Small to x = 150 in one frame. With Loose off, the two tiles should draw 24 lines. Tile is then switched off as well, the lines are cleared, and the scene is drawn again. The remaining twelve lines must reach from (140, -1, -20) to (160, 1, 0), which is Small's centre plus and minus half of 20 by 2 by 20. A box with Tile's size, or one drawn round Small's starting place, would fail.

I collect the corners in the new test with a short loop of its own. Sharing the existing loop would mean rewriting checks that already do their job, and I would rather leave those lines as they are. The comment at the head of the file also needs a small correction, since the tests now cover tiles of more than one grid and more than one box.

@@ -1,6 +1,6 @@
 // The test scene's sea tiles: jumping a grid width past a target that left
-// them half a grid behind, their wire box among the gizmos, and the effects
-// test scene they make up.
+// them half a grid behind, for grids of two sizes, their wire boxes among the
+// gizmos, and the effects test scene they make up.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,10 +22,12 @@
     void SetUp() override {
         EngineFixture::SetUp();
         RegisterEffectsComponents();
-        // Four tiles of 50 make a grid 200 wide, so the threshold is 100. Loose has no target and
-        // serves the test of the warning.
+        // Four tiles of 50 make a grid 200 wide, so the threshold is 100. Small starts away from
+        // the origin on a grid of six tiles of 20, 120 wide, so its threshold is 60. Loose has no
+        // target and serves the test of the warning.
         WriteScene("S", R"(<Object name="Target"/>
 <Object name="Tile"><TemFloor floorlength="50" floorHeight="4" floorNumber="4" targetTransform="Target"/></Object>
+<Object name="Small" position="30 0 -10"><TemFloor floorlength="20" floorHeight="2" floorNumber="6" targetTransform="Target"/></Object>
 <Object name="Loose"><TemFloor floorlength="50" floorNumber="4"/></Object>
 )");
         scene_ = &LoadScene("S");
@@ -38,12 +40,12 @@
         engine::Gizmos::Clear();
         EngineFixture::TearDown();
     }
-    // Moves the target and runs exactly one frame, so each call allows at most one jump. The tile
-    // keeps its place between calls.
-    engine::Vec3 TileAfter(engine::Vec3 target) {
+    // Moves the target, runs `frames` frames and returns the place of `tile`. The default of one
+    // frame allows at most one jump a call. The tiles keep their places between calls.
+    engine::Vec3 TileAfter(engine::Vec3 target, const char* tile = "Tile", int frames = 1) {
         scene_->Find("Target")->GetTransform().SetPosition(target);
-        Frames(1);
-        return scene_->Find("Tile")->GetTransform().Position();
+        Frames(frames);
+        return scene_->Find(tile)->GetTransform().Position();
     }
     engine::Scene* scene_ = nullptr;
 };
@@ -74,10 +76,61 @@
     EXPECT_EQ(scene_->Find("Tile")->GetComponent<TemFloor>()->initpos, engine::Vec3(0, 0, 0));
 }
 
+TEST_F(TemFloorTest, ATileOffTheOriginJumpsByItsOwnGridFromItsOwnPlace) {
+    struct Step {
+        engine::Vec3 target;
+        engine::Vec3 tile;
+    } steps[] = {
+        {{90, 0, -10}, {30, 0, -10}},      // exactly 60 ahead: stays
+        {{90.5f, 0, -10}, {150, 0, -10}},  // past it: 120 on
+        {{90.5f, 0, -10}, {150, 0, -10}},  // now 59.5 behind: stays
+        {{89.5f, 0, -10}, {30, 0, -10}},   // 60.5 behind: back again
+        {{30, 0, 50}, {30, 0, -10}},       // the same along z
+        {{30, 0, 50.5f}, {30, 0, 110}},
+        {{30, 0, 49.5f}, {30, 0, -10}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "target " << s.target.x << ", " << s.target.z);
+        EXPECT_EQ(TileAfter(s.target, "Small"), s.tile);
+    }
+}
+
+TEST_F(TemFloorTest, ADiagonalTargetMovesEachTileAlongBothAxes) {
+    const engine::Vec3 target(100.5f, 0, -100.5f);
+    // Two frames are enough whether a tile takes both axes at once or one after the other.
+    EXPECT_EQ(TileAfter(target, "Tile", 2), engine::Vec3(200, 0, -200));
+    EXPECT_EQ(TileAfter(target, "Small", 2), engine::Vec3(150, 0, -130));
+    // The target is within half a grid by now, so further frames change nothing.
+    EXPECT_EQ(TileAfter(target, "Tile", 3), engine::Vec3(200, 0, -200));
+}
+
 TEST_F(TemFloorTest, WithoutATargetTheTileStaysAndSaysSoOnce) {
     Frames(3);
     EXPECT_EQ(scene_->Find("Loose")->GetTransform().Position(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(log.Count("TemFloor Loose: no targetTransform set"), 1);
+}
+
+TEST_F(TemFloorTest, EachTileDrawsABoxOfItsOwnSizeWhereItStands) {
+    engine::Gizmos::SetEnabled(true);
+    scene_->FindByName("Loose")->SetActive(false);
+    // Past both thresholds: Tile now stands at x = 200 and Small at x = 150.
+    TileAfter({101, 0, 0});
+    engine::Gizmos::Clear();
+    scene_->DrawGizmos();
+    EXPECT_EQ(engine::Gizmos::Lines().size(), 24u) << "one box for each of the two tiles";
+
+    engine::Gizmos::Clear();
+    scene_->FindByName("Tile")->SetActive(false);
+    scene_->DrawGizmos();
+    ASSERT_EQ(engine::Gizmos::Lines().size(), 12u);
+    engine::Vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& l : engine::Gizmos::Lines()) {
+        lo = glm::min(lo, glm::min(l.from, l.to));
+        hi = glm::max(hi, glm::max(l.from, l.to));
+    }
+    // Small's centre (150, 0, -10) less and plus half its size, 10 by 1 by 10.
+    EXPECT_EQ(lo, engine::Vec3(140, -1, -20));
+    EXPECT_EQ(hi, engine::Vec3(160, 1, 0));
 }
 
 TEST_F(TemFloorTest, DrawsARedWireBoxOfTheTileOnlyWhileGizmosAreOn) {
@@ -90,8 +143,9 @@
     TileAfter({101, 0, 0});
     // Drops whatever the frame before may have drawn, so that only the call below is counted.
     engine::Gizmos::Clear();
-    // Loose carries the same component and would draw a box too. With it off, the twelve lines are
-    // the edges of one box.
+    // Small and Loose carry the same component and would draw boxes too. With them off, the twelve
+    // lines are the edges of one box.
+    scene_->FindByName("Small")->SetActive(false);
     scene_->FindByName("Loose")->SetActive(false);
     scene_->DrawGizmos();
     const auto& lines = engine::Gizmos::Lines();
